The cancel checks in the user delete and user association tests prove nothing today, because they would pass even if clicking the button had no effect. Both tests should fail when the click leaves the dialog open or does not itself produce the rejected outcome. After a cancel, the association test should also confirm that the names and comments come back as passed in, so that a broken cancel button cannot go unnoticed.

Both tests show a dialog, click its cancel or close button and compare result() with QDialog::Rejected. The trouble is that QDialog::Rejected is 0, and a QDialog has result 0 from construction. The comparison therefore already holds before the click, and it cannot tell a working button from one that is connected to nothing. In the association test the getter does not help either. GetAssocData() returns the stored records until acceptance narrows them to the toggled ones, so a dialog that is still open gives the same two records and the same flags as a cancelled one.

Take a cancelBtn whose clicked() signal reaches no slot. Under the present lines, result() is 0 before the click and 0 after it, the comparison with 0 succeeds and usrDelete passes. With the new checks the dialog is still visible after the click, so the test stops at the visibility check. Now take a closeBtn that merely hides the window. The visibility check passes, but I store QDialog::Accepted, which is 1, before clicking. result() then still gives 1, and the comparison with Rejected fails. Only a click that both closes the dialog and sets the rejected result gets through.

Storing the opposite result first is the smallest way to make the existing comparison meaningful. setResult() is a public function of QDialog that only records the value, so it neither closes the dialog nor runs accept(). A QSignalSpy on rejected() would also work, but it needs another include and says little more than the result and the visibility do together. Calling reject() directly would be wrong here, since it would skip the button, and the button is what these lines are meant to exercise. I also check that the dialog is visible before the click, because otherwise a dialog that never appeared would satisfy the check that it is gone.

The real buttons probably lead to reject() or close(). Either is fine: QDialog turns closing a visible dialog into a rejection, so the result becomes Rejected and the dialog is hidden by the time mouseClick() returns. UserAssociateDlg overrides accept(), but neither dialog class overrides reject() or done(), so the standard behaviour applies and no event loop or extra waiting is needed.

In the association test I keep the size and flag checks and add a comparison of strUsrName and strComment for each record against what was passed in. At present a cancel that returned two records with the right flags but with swapped or emptied texts would pass. The expected values come from records, which is const and is handed to the dialog by value, so the dialog cannot alter them. For the first record that means "bob" with its comment, and for the second "eve", still unbound although her box was ticked before the click.

@@ -265,7 +265,12 @@
     UserDeleteDlg markup(tagged);
     QCOMPARE(ShownText(Child<QLabel>(&markup, "promptLabel")), QStringLiteral("确定要删除用户：%1？").arg(tagged));
     dialog.show();
+    QVERIFY(dialog.isVisible());
+    // A new dialog already reports Rejected, which is 0. Storing the opposite first makes sure that
+    // the result checked below comes from the click.
+    dialog.setResult(QDialog::Accepted);
     QTest::mouseClick(Child<QPushButton>(&dialog, "cancelBtn"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
@@ -322,12 +327,23 @@
     QCOMPARE(table->item(0, 2)->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
     BindBox(table, 1)->setChecked(true);
     dialog.show();
+    QVERIFY(dialog.isVisible());
+    // As in usrDelete(): Rejected is also the result of a dialog nobody has closed, so the opposite
+    // is stored before the click. The getter alone would not notice a dead button, because it
+    // returns the same records while the dialog is still open.
+    dialog.setResult(QDialog::Accepted);
     QTest::mouseClick(Child<QPushButton>(&dialog, "closeBtn"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     const QVector<stUsrAssocData> kept = dialog.GetAssocData();
     QCOMPARE(kept.size(), 2);
     QVERIFY(kept[0].bContact);
     QVERIFY(!kept[1].bContact);
+    // The texts come back with the flags, each in its own row.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(kept[i].strUsrName, records[i].strUsrName);
+        QCOMPARE(kept[i].strComment, records[i].strComment);
+    }
 
     // The same records with acceptance: only bob's changed row comes back, now unbound, and eve's
     // is left out.
